Some failures in the presented-ad steps are settled early, yet the demo still sits out the full 10 second guard and then blames a time-out. This happens when nothing takes the user's tap or a full-screen ad has no close button. It also happens when a light popup closes itself before the tap, or reports a failure to show after it.

In these cases the step should end as soon as the outcome is known and fail with a message naming what went wrong. Runs that succeed today should behave as before.

Both functions work in two waits, and the trouble is in what can end a wait. A call to `runMainLoopUntil` stops when its condition holds or when `kGuardSeconds`, which is 10, has passed. If something happens that makes the condition unreachable and the condition does not know about it, the demo sits idle until the guard. It then returns an error that names only what it was waiting for, which sends the reader looking for a slow ad when the cause is something else.

The clearest case is the second wait of `showTapAndAwaitClosing`. Its condition is only `clicked() && dismissed()`, whereas the matching wait in `showTapAndClose` also accepts `failedToShow()`. Suppose the popup reports `onFailedToShow` one second after the tap. Under the present lines the wait runs for the full 10 seconds and fails with a time-out about "the light popup's click and its closing". With `failedToShow()` in the condition, followed by the `noShowFailure` check, it ends at about one second and says that the light popup failed to show.

The second case is a popup that closes too early. It closes itself, and `dismissed` is made only after the first wait and the picture. `heardMore` counts from the moment it is called, so a dismissal heard during the first wait is already in the baseline. Say the popup closes 5.5 seconds after the show call and `reported()` first holds at 6 seconds. Today the first wait succeeds at 6 seconds, the tap goes to a window without a popup, and the second wait asks for one more `onDismiss` that never comes, so the step fails at about 16 seconds. I make `dismissed` before the show call and let it end the first wait, so the step fails at about 5.5 seconds and says that the popup closed before the tap.

Moving `dismissed` does not weaken the second wait. The function returns if `dismissed()` already holds after the first wait, so by the time of the tap the count has not moved and the same check still needs a dismissal yet to come. The check sits before `writePicture`, so the step no longer draws a picture of a window from which the popup has gone. One thing has to be checked: a late `onDismiss` from an earlier ad in the same log would now end the popup's first wait. `showTapAndClose` waits for its own dismissal before it succeeds, so this is probably not a concern.

The third case is the return values. `stage.tap` tells whether something took the tap, and `stage.closeAdScreen` returns false when there is no close button. Both results are dropped today. A tap that nothing took will not bring `onAdClicked`, and a full-screen ad without a close button probably stays on screen, so both cases end in a time-out. I keep the results in `tapTaken` and `closeTaken` and let either false value end the wait. The condition is asked only after the task has run, on the same main thread, so starting both variables at false cannot end a wait too soon and no locking is needed.

I considered stopping the second wait once `dismissed()` holds without `clicked()`. I leave that alone because `showTapAndClose` taps and closes in one task, so a click reported after the dismissal may be legitimate and passes today. A shorter guard would not help either: it would still give the wrong reason, and it could fail a slow but healthy ad.

The order of the checks after a wait matters when more than one thing went wrong. The guard's error comes first, as now. Then comes a failure to show, because it explains why a tap found nothing. The tap follows, and the close button is last. The tap message is needed in both functions, so it goes into a small helper next to `noShowFailure`. In `showTapAndClose` the close is still attempted after an untaken tap, which keeps the order of the two actions as it is.

`FullScreenAds.cpp` calls `showTapAndClose` and `LightPopupAds.cpp` calls `showTapAndAwaitClosing`. Both keep their signatures, and a successful run still gives an empty result or the seconds from the show call to the closing. What callers can notice is an earlier return and a different message in the failing cases.

A test should pin down each early ending: a tap that nothing takes, a full-screen ad without a close button, an `onDismiss` during the popup's first wait, and an `onFailedToShow` after the popup's tap. Each should check the message and that the call returns well before 10 seconds. An ordinary popup run that still returns its duration would guard the earlier `dismissed` check.

@@ -2,7 +2,9 @@
  * Drives an ad presented over the root controller in two waits on the main run loop: first the
  * show call until the ad has reported what is expected, then the tap until the click and the
  * dismissal are heard. The log's heardMore() checks are made before the action they watch, so that
- * an event reported at once still counts. Each wait has its own 10 second guard.
+ * an event reported at once still counts. Each wait has its own 10 second guard, and ends before it
+ * when the ad fails to show, when a tap finds nothing to take it, or when a light popup closes
+ * itself ahead of the tap; the step then fails with that reason.
  */
 #include "examples/demo/PresentedAdSteps.h"
 
@@ -19,6 +21,13 @@
 // does not tell success from failure. This check must follow such a wait.
 platform::Result<void> noShowFailure(const std::function<bool()>& failedToShow, const std::string& subject) {
   if (failedToShow()) return demoError(subject + " failed to show, as it says above");
+  return {};
+}
+
+// A tap that nothing took brings no click, so it ends the wait for the click too, and this check
+// must follow that wait as well.
+platform::Result<void> untakenTapFailure(bool tapTaken, const std::string& subject) {
+  if (!tapTaken) return demoError("nothing took the user's tap on " + subject);
   return {};
 }
 
@@ -41,16 +50,23 @@
   output::step("The user taps the ad, then its close button (Window::tap)");
   auto clicked = log->heardMore("onAdClicked");
   auto dismissed = log->heardMore("onDismiss");
+  bool tapTaken = false;
+  bool closeTaken = false;
   ran = host.runMainLoopUntil(
       [&] {
         // The order matters: the tap needs the ad still on screen, and closing it brings the
         // dismissal that the wait also asks for.
-        stage.tap(stage.window());
-        stage.closeAdScreen();
+        tapTaken = stage.tap(stage.window());
+        closeTaken = stage.closeAdScreen();
       },
-      [&] { return (clicked() && dismissed()) || failedToShow(); }, kGuardSeconds, name + " click and dismissal");
+      // Asked only after the task above, so both flags are set by then.
+      [&] { return (clicked() && dismissed()) || failedToShow() || !tapTaken || !closeTaken; }, kGuardSeconds,
+      name + " click and dismissal");
   if (!ran) return ran;
-  return noShowFailure(failedToShow, "the ad");
+  if (auto ok = noShowFailure(failedToShow, "the ad"); !ok) return ok;
+  if (auto ok = untakenTapFailure(tapTaken, name); !ok) return ok;
+  if (!closeTaken) return demoError("there was no close button to tap on " + name);
+  return {};
 }
 
 platform::Result<double> showTapAndAwaitClosing(DemoHost& host, FormatStage& stage, platform::Task show,
@@ -58,23 +74,31 @@
   const auto& log = stage.log();
   auto shown = log->heardMore("onShown");
   auto failedToShow = log->heardMore("onFailedToShow");
+  // The popup closes itself, perhaps before the tap: a check made only then would miss that closing
+  // and wait for another.
+  auto dismissed = log->heardMore("onDismiss");
   // Read before the show call is made, so the returned time includes the display, the picture and
   // the tap. With 100.0 here and 105.5 once the closing is heard, the result is 5.5 seconds.
   const double showCalled = platform::Clock::current().monotonicNow();
   auto ran = host.runMainLoopUntil(
-      std::move(show), [&] { return (shown() && impression() && reported()) || failedToShow(); }, kGuardSeconds,
-      "the light popup on screen");
+      std::move(show), [&] { return (shown() && impression() && reported()) || failedToShow() || dismissed(); },
+      kGuardSeconds, "the light popup on screen");
   if (!ran) return ran.error();
   if (auto ok = noShowFailure(failedToShow, "the light popup"); !ok) return ok.error();
+  if (dismissed()) return demoError("the light popup closed before the user could tap it");
   // Drawn before the tap, while the popup is still up and after its impression was reported.
   if (auto written = stage.writePicture(stage.window(), "light-popup"); !written) return written.error();
 
   output::step("The user taps the card (Window::tap), then leaves the popup to close itself");
   auto clicked = log->heardMore("onAdClicked");
-  auto dismissed = log->heardMore("onDismiss");
-  ran = host.runMainLoopUntil([&] { stage.tap(stage.window()); }, [&] { return clicked() && dismissed(); },
-                              kGuardSeconds, "the light popup's click and its closing");
+  bool tapTaken = false;
+  ran = host.runMainLoopUntil(
+      [&] { tapTaken = stage.tap(stage.window()); },
+      [&] { return (clicked() && dismissed()) || failedToShow() || !tapTaken; }, kGuardSeconds,
+      "the light popup's click and its closing");
   if (!ran) return ran.error();
+  if (auto ok = noShowFailure(failedToShow, "the light popup"); !ok) return ok.error();
+  if (auto ok = untakenTapFailure(tapTaken, "the light popup"); !ok) return ok.error();
   return platform::Clock::current().monotonicNow() - showCalled;
 }
 
